The view tests do not show that a valid text or colour table in the program folder is used when nothing has been extracted. A regression that always fell back to defaults there could go unnoticed. Please cover lookups from valid tables on disk: texts in both languages, colours in their stored form, and the default for a name or language that the table lacks.

The checks around these two places are mostly about fallbacks. The last colour check asks for `boardMediaSwitch`, which is missing, and expects the default 0x00123456 back as 0xFF563412. The last text check expects the log line about a table that cannot be parsed. Neither says what happens when `OpenDraft` has not run and the file on disk is sound. If the disk lookup always ended in the default, both checks would still hold.

I want two separate tests, one for each table, because the two tables have different shapes and different rules. Each test writes its file below `env.program + "res/json/"`, creates a `CViewInst` without calling `OpenDraft`, and looks names up. I prefer this to growing the missing-table test, which counts log lines precisely, so further instances and lookups there would make its counts harder to read. A separate `ViewEnv` also means that no table from another case is on disk.

For colours, the documented file form is 0xAARRGGBB, and `GetColor` exchanges red and blue and makes the result opaque. So "0x00112233" must come back as 0xFF332211, and "0x7F445566" as 0xFF665544. The second value has a non-zero alpha, so it shows that alpha is replaced rather than kept. Both lookups pass 0 as the default. If the table were ignored, they would give 0xFF000000 and the test would fail, whereas today neither of the two existing checks described above would notice. I also ask for `boardMediaImage`, which the written table lacks, with the default 0x00AABBCC. It must give 0xFFCCBBAA, so a table that loads correctly does not disturb the fallback.

For texts, the instance starts with the language "Chinese", so `qorCancel` must give "停" first. After `language` is set to "English", the same instance must give "Stop it", which shows that the language is applied at each lookup and not fixed when the table is first read. `qorClose` gets only a Chinese entry in the table. It gives "关" at first and the caller's "d" after the switch, because `GetText` promises the text in the current language or the default, not a text in another language. An unknown key gives "d" as well.

The text test also captures the log and expects zero occurrences of both failure messages, the one for opening and the one for parsing. I count those exact messages rather than every line, since other parts of the view state probably log during start-up and their output is not the subject here. I leave alpha 0xFF out of the colour inputs, because 0x00 and 0x7F already show that the result is made opaque. No new include is needed: `WriteFileAt`, `LogCapture` and `strcpy` are all available to this file already.

@@ -239,6 +239,19 @@
   EXPECT_EQ(0xFF563412u, view.GetColor("boardMediaSwitch", 0x00123456));
 }
 
+// Without the archive, a sound colour table in the program folder is used.
+TEST(Colors, TableOnDiskIsUsed) {
+  ViewEnv env;
+  ASSERT_TRUE(WriteFileAt(env.program + "res/json/qorColor.json",
+                          "{\"qorColor\":{\"boardMediaVideo\":\"0x00112233\",\"boardMediaAudio\":\"0x7F445566\"}}"));
+  CViewInst view;
+  // Red and blue are exchanged, and the result is opaque whatever alpha the file holds.
+  EXPECT_EQ(0xFF332211u, view.GetColor("boardMediaVideo", 0));
+  EXPECT_EQ(0xFF665544u, view.GetColor("boardMediaAudio", 0));
+  // A name that this table lacks still gives the default in stored form.
+  EXPECT_EQ(0xFFCCBBAAu, view.GetColor("boardMediaImage", 0x00AABBCC));
+}
+
 TEST(Texts, MissingTablesAreLoggedOnce) {
   ViewEnv env;
   LogCapture log;
@@ -257,6 +270,26 @@
   CViewInst broken;
   EXPECT_STREQ("d", broken.GetText("qorCancel", "d"));
   EXPECT_EQ(1, LogCapture::Count("It was failed to parser qorString.json file!"));
+}
+
+// Without the archive, a sound text table in the program folder is used.
+TEST(Texts, TableOnDiskIsUsed) {
+  ViewEnv env;
+  LogCapture log;
+  // "qorClose" has no English entry.
+  ASSERT_TRUE(WriteFileAt(env.program + "res/json/qorText.json",
+                          "{\"qorCancel\":{\"Chinese\":\"停\",\"English\":\"Stop it\"},"
+                          "\"qorClose\":{\"Chinese\":\"关\"}}"));
+  CViewInst view;
+  EXPECT_STREQ("停", view.GetText("qorCancel", "d"));
+  EXPECT_STREQ("关", view.GetText("qorClose", "d"));
+  // The language counts at each lookup; a missing entry gives the default, not the other language.
+  strcpy(view.language, "English");
+  EXPECT_STREQ("Stop it", view.GetText("qorCancel", "d"));
+  EXPECT_STREQ("d", view.GetText("qorClose", "d"));
+  EXPECT_STREQ("d", view.GetText("noSuchKey", "d"));
+  EXPECT_EQ(0, LogCapture::Count("It was failed to open qorString.json file!"));
+  EXPECT_EQ(0, LogCapture::Count("It was failed to parser qorString.json file!"));
 }
 
 TEST(Settings, HostileFilesGiveDefaults) {
